The chain benchmarks time the offset and the two spacing walks only on chains where half the segments are arcs. One figure therefore covers both straight segments and arcs, and a slowdown in one kind is diluted by the other. We want each of the three computations also timed at 1,000,000 vertices on a chain of straight segments alone and on a chain of arcs alone. The existing runs must keep their names, sizes and chains, so older figures stay comparable. In the runs that reuse their output array, a refused chain should show as an error, not as a time.

`ChainOf` takes only a vertex count, and it fixes `shape.arcShare` at 0.5. Every chain it builds is therefore a mix of straight segments and arcs, and each time measured on such a chain is an average over the two kinds. The offset and both spacing walks work differently on a line and on an arc, so that average hides which kind became slower.

Some invented costs show the effect. Suppose a straight segment costs 100 units and an arc 300, so the half-and-half chain averages 200 per segment. If arcs become 20 percent slower, they cost 360 and the mixed average moves to 230, which is 15 percent. If straight segments become 50 percent slower, the average moves only to 225, or 12.5 percent, and that is easy to take for noise. On a chain of a single kind, the same changes show up as the full 20 and 50 percent.

The offset has a further reason. Its contract says that consecutive straight segments meet on the corner's bisector, while no intersection is computed next to an arc. With an arc share of 0.5, only about a quarter of the inner vertices lie between two straight segments, so the corner computation is thinly covered today. On a chain without arcs, every inner vertex is such a corner.

The chain generator already supports what I need, because `arcShare` is one of its shape fields. It compares a draw from [0, 1) with the share, so 0.0 never makes an arc and 1.0 makes every segment one. The last vertex always gets bulge 0, but no segment starts there. I therefore give `ChainOf` a second parameter for the arc share and three named constants for the values in use. The parameter defaults to one half, so the fresh-output runs, which call `ChainOf(state.range(0))`, still get the chain they get now.

The cache key has to change together with the signature. At present the key is the vertex count alone. If I kept it, asking for 1,000,000 vertices without arcs after the mixed chain of that size had been built would return the mixed chain, and its time would be reported under the wrong label. With the pair of count and share as the key, (1000000, 0.5) and (1000000, 0.0) occupy different slots. A `double` inside a map key is acceptable here because the callers pass the named constants and nothing computes a share.

The seed stays at 20261206 for every chain, so the mixed chains are generated exactly as before. The three kinds are not the same centreline with different bulges, though. An arc segment draws two extra numbers for its bulge and sign, so the random sequence shifts and the headings and lengths differ from chain to chain. They still come from the same ranges, which is enough for comparing cost per segment, and I say so in the comment above `ChainOf`. The limits on bulge are shared as well, so the statement that an offset of 0.25 never collapses an arc also holds for the chain made only of arcs.

For the benchmarks themselves, I considered passing the share as a second benchmark argument. That would add another number to every run name, so `/1000000` would no longer be the last argument in the name, and the header's advice to compare the `/1000000` and `/2000000` medians would stop matching. Anything that filters or stores results by name would probably break too. I prefer one timing body per computation that takes the share, with small named functions on top. `BM_OffsetVertexs`, `BM_GetEvenPoint` and `BM_GetLocatedPoint` keep their names and pass one half, and each gets a `_Straight` and an `_Arcs` sibling.

Sharing the body also keeps the comparison fair. All three variants grow the output array once before the loop and use the chain's own `meanSegmentLength` as spacing, so differences between them come from the segments and not from how they are measured. Arcs are longer than their chords, so the mean length differs between the chains. Taking it per chain keeps the walk at roughly one point per segment on each of them, and the `points` counter makes that easy to confirm.

The bodies also need a stricter view of refusal. Both walks answer 0 when they refuse the start or the spacing, yet the present loops only store that 0 in the `points` counter and report the time, so a refused walk would look like an extremely fast one. That matters more once chains of a new make go through the same code. A count of 0 now calls `SkipWithError` and leaves the loop. The offset already calls `SkipWithError`, but without a `break` the loop goes on through its remaining iterations, so I add the `break` there as well. A successful walk always includes its start point, so its count is at least 1 and it never takes this path. The extra comparison once per call is negligible next to a walk over a million vertices.

I time the single-kind chains at 1,000,000 vertices only. The growth check compares two sizes and belongs to the mixed chain, where the targets are stated. The cache also keeps every chain until the program ends, and a vertex holds two points and a bulge, probably 56 bytes. Each extra chain of a million vertices thus costs about 56 MB, and doubling the sizes would triple that for little new information. The new runs are registered after the existing ones, so in a full run their chains are not built until the existing figures have been taken.

The header says that half the segments are arcs and lists targets, and both statements would mislead about the new runs. I add a passage that names the exception and says that the targets do not apply to it. Inventing a limit for the new chains without measurements would be guesswork.

No unit test covers a benchmark program, so the check is to build it and list its benchmarks. The twelve existing runs must appear under the same names, together with six new ones with the argument `/1000000`. One pass should finish without any skipped run, and the mixed runs should report the same `points` values as before.

@@ -3,11 +3,16 @@
 // vertices: OffsetVertexs <= 0.3 s, GetEvenPoint and GetLocatedPoint
 // <= 0.6 s each; 2,000,000 vertices within 2.2 times the 1,000,000 figure
 // (linear growth). Compare the medians of the /1000000 and /2000000 runs.
-// The chains are built once, outside the timed loops.
+// The _Straight and _Arcs runs are the exception to the half-and-half chain:
+// they repeat the three computations on 1,000,000 vertices with straight
+// segments only and with arcs only, so that a change in the cost of one kind
+// is not averaged away. The targets above do not apply to them.
+// Each chain is built once, outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "chain_fixtures.h"
 #include "drovik/drovik.h"
@@ -19,16 +24,23 @@
     double meanSegmentLength = 0.0;
 };
 
+// Share of the segments that are arcs, for each kind of chain timed here.
+constexpr double kNoArcs = 0.0;
+constexpr double kHalfArcs = 0.5;
+constexpr double kAllArcs = 1.0;
+
 // A gently winding road-like centreline; arcs have radius at least 0.5 so an
-// offset of 0.25 never collapses one.
-const BenchChain& ChainOf(long vertices) {
-    static std::map<long, std::unique_ptr<BenchChain>> cache;
-    std::unique_ptr<BenchChain>& slot = cache[vertices];
+// offset of 0.25 never collapses one. Chains of different arc shares are
+// drawn from the same ranges but do not follow the same line: an arc takes
+// more random numbers than a straight segment.
+const BenchChain& ChainOf(long vertices, double arcShare = kHalfArcs) {
+    static std::map<std::pair<long, double>, std::unique_ptr<BenchChain>> cache;
+    std::unique_ptr<BenchChain>& slot = cache[{vertices, arcShare}];
     if (!slot) {
         slot = std::make_unique<BenchChain>();
         chain_fixtures::ChainShape shape;
         shape.maxTurnRad = 0.5;
-        shape.arcShare = 0.5;
+        shape.arcShare = arcShare;
         shape.minBulge = 0.05;
         shape.maxBulge = 0.5;
         chain_fixtures::RandomChain(slot->vertices, vertices, 20261206, shape);
@@ -48,16 +60,25 @@
 // a client walking many chains would, so they time the computation. The
 // FreshOutput runs hand each call a new array and so also pay for first
 // touching its memory, which on a virtual machine can cost as much again.
-void BM_OffsetVertexs(benchmark::State& state) {
-    const BenchChain& chain = ChainOf(state.range(0));
+// The _Straight and _Arcs runs keep one array too: they share the main runs'
+// bodies (the Time... functions) and differ in the chain alone.
+void TimeOffsetVertexs(benchmark::State& state, double arcShare) {
+    const BenchChain& chain = ChainOf(state.range(0), arcShare);
     CPolyLineVertexArray offset;
     OffsetVertexs(chain.vertices, offset, 0.25, true);  // the caller's array, already grown
     for (auto _ : state) {
-        if (!OffsetVertexs(chain.vertices, offset, 0.25, true)) state.SkipWithError("offset refused the chain");
+        if (!OffsetVertexs(chain.vertices, offset, 0.25, true)) {
+            state.SkipWithError("offset refused the chain");
+            break;
+        }
         benchmark::DoNotOptimize(offset.GetData());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OffsetVertexs(benchmark::State& state) { TimeOffsetVertexs(state, kHalfArcs); }
+void BM_OffsetVertexs_Straight(benchmark::State& state) { TimeOffsetVertexs(state, kNoArcs); }
+void BM_OffsetVertexs_Arcs(benchmark::State& state) { TimeOffsetVertexs(state, kAllArcs); }
 
 void BM_OffsetVertexs_FreshOutput(benchmark::State& state) {
     const BenchChain& chain = ChainOf(state.range(0));
@@ -69,17 +90,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_GetEvenPoint(benchmark::State& state) {
-    const BenchChain& chain = ChainOf(state.range(0));
+void TimeEvenPoint(benchmark::State& state, double arcShare) {
+    const BenchChain& chain = ChainOf(state.range(0), arcShare);
     CPolyLineVertexArray points;
     GetEvenPoint(chain.vertices[0], chain.meanSegmentLength, chain.vertices, points);
     for (auto _ : state) {
         const int count = GetEvenPoint(chain.vertices[0], chain.meanSegmentLength, chain.vertices, points);
+        if (count == 0) {
+            state.SkipWithError("even spacing refused the chain");
+            break;
+        }
         benchmark::DoNotOptimize(count);
         state.counters["points"] = count;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GetEvenPoint(benchmark::State& state) { TimeEvenPoint(state, kHalfArcs); }
+void BM_GetEvenPoint_Straight(benchmark::State& state) { TimeEvenPoint(state, kNoArcs); }
+void BM_GetEvenPoint_Arcs(benchmark::State& state) { TimeEvenPoint(state, kAllArcs); }
 
 void BM_GetEvenPoint_FreshOutput(benchmark::State& state) {
     const BenchChain& chain = ChainOf(state.range(0));
@@ -91,19 +120,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_GetLocatedPoint(benchmark::State& state) {
-    const BenchChain& chain = ChainOf(state.range(0));
+void TimeLocatedPoint(benchmark::State& state, double arcShare) {
+    const BenchChain& chain = ChainOf(state.range(0), arcShare);
     CPolyLineVertexArray points;
     CPolyLineVertex first = chain.vertices[0];
     GetLocatedPoint(first, chain.meanSegmentLength, chain.vertices, points);
     for (auto _ : state) {
         CPolyLineVertex start = chain.vertices[0];
         const int count = GetLocatedPoint(start, chain.meanSegmentLength, chain.vertices, points);
+        if (count == 0) {
+            state.SkipWithError("chord spacing refused the chain");
+            break;
+        }
         benchmark::DoNotOptimize(count);
         state.counters["points"] = count;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GetLocatedPoint(benchmark::State& state) { TimeLocatedPoint(state, kHalfArcs); }
+void BM_GetLocatedPoint_Straight(benchmark::State& state) { TimeLocatedPoint(state, kNoArcs); }
+void BM_GetLocatedPoint_Arcs(benchmark::State& state) { TimeLocatedPoint(state, kAllArcs); }
 
 void BM_GetLocatedPoint_FreshOutput(benchmark::State& state) {
     const BenchChain& chain = ChainOf(state.range(0));
@@ -127,4 +164,17 @@
 BENCHMARK(BM_GetEvenPoint_FreshOutput)->Apply(ChainSizes);
 BENCHMARK(BM_GetLocatedPoint_FreshOutput)->Apply(ChainSizes);
 
+// One size for the chains of a single segment kind: growth is checked on the
+// mixed chain, and every chain stays in memory until the program ends.
+void SingleKindSize(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_OffsetVertexs_Straight)->Apply(SingleKindSize);
+BENCHMARK(BM_OffsetVertexs_Arcs)->Apply(SingleKindSize);
+BENCHMARK(BM_GetEvenPoint_Straight)->Apply(SingleKindSize);
+BENCHMARK(BM_GetEvenPoint_Arcs)->Apply(SingleKindSize);
+BENCHMARK(BM_GetLocatedPoint_Straight)->Apply(SingleKindSize);
+BENCHMARK(BM_GetLocatedPoint_Arcs)->Apply(SingleKindSize);
+
 }  // namespace
